When opening a new project fails after its file has been made, for example because the disk is full, an empty `.tlw` file can stay behind. The next attempt at the same path is then refused because the project file is empty, so the author has to remove it by hand. A failed open should clear away such an empty new file, still report the original error, and leave files that were already there alone.

`open_project` takes the hold first and opens the database second. `db::hold_project_file` creates an empty file when none is at the path, so by the time `db::open_project_file` runs, a new project already has a file of zero bytes on disk. If `db::open_project_file` then throws, the exception leaves `open_project` and nothing takes that file away. The next attempt meets `db::check_project_file_not_empty`, which exists to catch a project truncated from outside and cannot tell that case from our own leftover.

Take `/books/Harbour.tlw`, which does not exist yet, on a disk with no room for the schema. Today the first open fails with SQLite's error and probably leaves a file of size 0. Once there is room again, the second open fails with "The project file is empty, so there is no project in it: /books/Harbour.tlw". With the new lines, `nothing_at` gives true before the hold and the open fails with the same SQLite error, but the empty file is removed on the way out, so the second open starts as a new project. If `/books/Harbour.tlw` already holds a project, `nothing_at` gives false and the plain `db::open_project_file` call runs as before.

The question whether the file is new has to be asked before the hold, because afterwards the file always exists. I use `symlink_status`, so a dangling link counts as something being there, and a status that cannot be read also counts as not new. The removal happens while `hold` is still alive, so a process that respects the lock cannot open the file between the failure and its removal. The connection inside `db::open_project_file` should already be closed by unwinding when the handler runs.

I considered calling `db::delete_project_file` for the cleanup, but it does too much here. It waits between attempts, it can throw and so hide the real error, and it deletes the side files too. A `-wal` file left beside a missing project may be the last trace of its pages, so I keep the file whenever such a log exists. That also matches the not-empty check, which lets an empty file with a log pass. The price of a plain `std::filesystem::remove` is that the hold's descriptor for the removed file probably stays open until the process ends, which is acceptable for a rare failure. A new file that did receive some pages is kept as well, since the not-empty check does not refuse it and a later open can bring its schema up to date.

A test should make the first write to a new project fail, perhaps with a file size limit, and check that the original error comes back, that no file remains, and that a second open without the limit succeeds. A second case should place a damaged, non-empty file at the path and check that a failed open leaves its bytes as they are. A third could put a `-wal` file beside a missing project and check that a failed open does not remove that log.

@@ -19,6 +19,30 @@
 // opening, so a compile still running for it can no longer keep its own.
 void drop_typeset_pages(const States& s) { *s.format->document.lock() = KeptDocument{}; }
 
+// True when nothing bears the name `path`, not even a link; false when that cannot be told.
+bool nothing_at(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Opens the project file that the hold has just made. When that fails with the file still empty, the
+// file goes again: left there, it would have the next open refused as a project that lost its
+// contents. A file with pages in it, or with a log beside it that may hold them, stays. Call with the
+// hold still held, so that no other process opens the file before it is gone.
+db::Connection open_new_project_file(const std::string& path) {
+    try {
+        return db::open_project_file(path);
+    } catch (...) {
+        std::error_code ec;
+        const bool empty = std::filesystem::file_size(path, ec) == 0 && !ec;
+        const bool may_have_log = std::filesystem::exists(path + "-wal", ec) || ec;
+        if (empty && !may_have_log) {
+            std::filesystem::remove(path, ec);  // the failed open is what the author is told
+        }
+        throw;
+    }
+}
+
 Reply open_project(const States& s, const args::OpenProject& a) {
     const std::string& path = checked_path_text(a.filepath);
     // Only a project file name is ever made a project, only a regular file is opened, and a file that
@@ -32,8 +56,10 @@
     db::check_project_file_not_empty(path);
     // Everything that can fail on the file happens before the open project is touched, and the hold
     // comes first: a project another process holds is refused before SQLite reads or writes it.
+    // Whether the project is new is asked before that, since the hold makes a missing file.
+    const bool is_new = nothing_at(path);
     db::ProjectHold hold = db::hold_project_file(path);
-    db::Connection conn = db::open_project_file(path);
+    db::Connection conn = is_new ? open_new_project_file(path) : db::open_project_file(path);
     s.app->open(path, std::move(conn), std::move(hold));
     drop_typeset_pages(s);
     return json(nullptr);
